The click tests compare only the places that a case names in its expected position. The two deal cases name just the deck count, so a card dealt to the wrong pile goes unnoticed, and so does a stray card in a pile that nobody mentions. Each state-table case should also fail when an unnamed pile, or the deck count, differs from what was laid out. A case must be able to expect a dealt card without knowing which card it is. Please cover repeated deals, a deal onto an empty store, and the deal made while a work-zone card is held.

ActsAndShowsInOrder calls expectPosition(c.after) after the releases, and expectPosition walks only the items written in that string. A pile that the string leaves out is never read. The comment on `after` says so openly: it names just the piles of interest, and EmptyDeckDoesNothing lists S alone although W0 still has its king. The table therefore describes what should change, but it does not check that the rest stays put.

The weakness is clearest in the two deal cases. DealWithCardsLeftSearchesNothing lays "S=5H; deck=3", releases on the deck and expects "deck=2". DealOfTheLastCardSearches expects "deck=0". Neither says where the card goes. If the deal put it on W0 instead of the store, the deck count would still be 2 in the first case, nothing would be held and the only event would be a redraw, so that case would pass.

The same gap exists in cases where nothing should happen. EmptyStoreDoesNothing lays "W0=KC; deck=3" and expects "W0=KC". If the release on the empty store used up a deck card, the count would be 2 instead of 3 and expectPosition would not look at it. Only a visible event could give the mistake away, and a silent one would go through.

I could write out more piles in each `after` string, but there are twenty-one piles and the strings would become unreadable. A new case could also forget one again. The better rule is that whatever a case does not name must be as it was laid. The strings stay short, and a pile left out becomes a statement instead of a hole. The existing strings that already name every changed pile need no rewriting.

For that I need the state before the releases. A small fixture between GameFixture and the tests can take it: its lay() calls GameFixture::lay() and then stores a map from place name to text, with the deck count under "deck". Since lay() in GameFixture is not virtual, this hides it by name, which is enough because the tests call it directly on their own fixture. I prefer this to a local variable in each test, which would have to be taken at the right moment every time.

The comparison starts from the stored map, overwrites the places named in the expected string, and then compares each of the twenty-one piles and the deck with the present table. The deck count is kept as text, so "deck=2" compares as "2" against std::to_string of the count. Named places are still compared as strictly as expectPosition compares them, so replacing that call in ActsAndShowsInOrder loses nothing.

The deal cases need one more thing. The card that comes off the deck depends on the shuffle, and I do not want a literal card in the table that would tie these cases to the generator. I therefore let "**" stand for any one card in an expected pile. I considered "??", but two question marks begin a trigraph in older C++, and two asterisks carry no such history.

Every card is written with two characters and a single space between cards, so the wildcard can work by position. Wherever the expected text has "**", the same two characters of the actual text are replaced by "**" before the comparison. For the first deal case the expected store is "5H **". If the store holds "5H 7C", the text becomes "5H **" and matches.

The number of cards remains strict. If no card reached the store, its text is "5H", there is nothing at position 3 to replace, and "5H" differs from "5H **". With one card too many, "5H 7C 8D" becomes "5H ** 8D", which also differs. A card wrongly dealt to W0 now fails twice: once because the store is short, and once because W0 was laid empty and no longer is. The failure message gives the real cards beside the place name, since the masked text alone would hide the dealt one.

A mistyped place needs care, because writing into a map with operator[] would quietly create "W12" and the comparison would never reach it. I use at() instead, which throws std::out_of_range, and GoogleTest should report that as a failure of the case. The same applies to a test that checks the table without having laid a position: the stored map is empty, and the lookup throws.

With the wildcard available, the two deal cases can name the store: "S=5H **; deck=2" and "S=**; deck=0". I also want a deal onto an empty store while cards are left, and two deals in a row. For the latter I lay "S=5H; deck=4", so the second deal leaves two cards, as in the existing case that expects only a redraw. Its store must read "5H ** **", which shows that the earlier dealt card stays and that one string can hold several wildcards.

DealKeepsACardHeldFromAnotherPile benefits as well. Its comment says that the deal went to the store and left W3 alone, but the lines there only check that the queen is still held as "QH 1.3". HeldCardTest can use the same fixture and expect "S=2C **; deck=2", which also pins W3 as laid. The comment on `after` has to change, because it describes the old, partial check. What remains to be confirmed is that the move search run by the game leaves the table as it found it; it probably does, since it only produces a hint, and these cases now check that too.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::test {
@@ -27,8 +29,9 @@
     // Releases in order: "W3", "A0" (a pile), "S" (the store), "D" (the deck),
     // "miss", or "right W3" / "middle W3".
     std::vector<std::string> releases;
-    // Names just the piles of interest: EmptyDeckDoesNothing lists S alone although W0 still has
-    // its king.
+    // Every place that the releases change, and any other of interest; "**" is a dealt card,
+    // whichever it is. A place not named must be as it was laid: EmptyDeckDoesNothing lists S
+    // alone, and W0 is still checked for its king.
     const char* after;
     // The card, then its area and pile, or "-" for none. Area 0 is the ace row, 1 the work zone
     // and 2 the store, so "2D 0.6" was picked up from A6.
@@ -37,7 +40,63 @@
     std::vector<std::string> events;
 };
 
-class ClickTest : public GameFixture, public ::testing::WithParamInterface<ClickCase> {
+// Checks the whole table and not only the places a test names, so that a card which strays into a
+// pile nobody mentioned, or goes missing from one, is noticed.
+class WholeTableFixture : public GameFixture {
+protected:
+    // The cards of each pile by its name, "A0" to "A7", "W0" to "W11" and "S", and the number of
+    // cards left to deal under "deck".
+    using Places = std::map<std::string, std::string>;
+
+    // Lays the position and remembers it for expectOnlyChanged().
+    void lay(std::string_view position)
+    {
+        GameFixture::lay(position);
+        laid = wholeTable();
+    }
+
+    Places wholeTable() const
+    {
+        Places places;
+        for (std::int32_t number = 0; number < AceRowPiles; ++number)
+            places["A" + std::to_string(number)] = pile(AceRow, number);
+        for (std::int32_t number = 0; number < WorkZonePiles; ++number)
+            places["W" + std::to_string(number)] = pile(WorkZone, number);
+        places["S"] = pile(Store, StorePile);
+        places["deck"] = std::to_string(game.deck().count());
+        return places;
+    }
+
+    // Checks that the places named in `changes` hold what it gives, and that all others are as
+    // they were laid. "**" in a pile matches any one card.
+    void expectOnlyChanged(std::string_view changes) const
+    {
+        Places expected = laid;
+        forEachItem(changes, [&](const std::string& name, const std::string& cards) {
+            // at() throws for a name that is no place, so a mistyped one cannot pass unnoticed.
+            expected.at(name) = cards;
+        });
+        for (const auto& [name, cards] : wholeTable()) {
+            const std::string& wanted = expected.at(name);
+            EXPECT_EQ(hideDealtCards(cards, wanted), wanted) << name << " holds " << cards;
+        }
+    }
+
+private:
+    // Writes "**" over the cards that stand where `wanted` has it. Every card takes two letters, so
+    // the same position in both texts is the same card of the pile.
+    static std::string hideDealtCards(std::string cards, const std::string& wanted)
+    {
+        for (auto at = wanted.find("**"); at != std::string::npos && at + 2 <= cards.size();
+             at = wanted.find("**", at + 2))
+            cards.replace(at, 2, "**");
+        return cards;
+    }
+
+    Places laid;
+};
+
+class ClickTest : public WholeTableFixture, public ::testing::WithParamInterface<ClickCase> {
 protected:
     void release(const std::string& what)
     {
@@ -74,7 +133,7 @@
         view.forget();
         release(c.releases[i]);
     }
-    expectPosition(c.after);
+    expectOnlyChanged(c.after);
     EXPECT_EQ(held(), c.held);
     // The whole list is compared, so the order counts: a redraw has to come before the hint.
     EXPECT_EQ(view.events, c.events);
@@ -85,8 +144,10 @@
     {"RightButtonOnlyRedraws", "W0=5H; W1=6H; deck=3", {"W0", "right W1"}, "W0=5H; W1=6H", "5H 1.0", {"redraw"}},
     {"RightButtonOnTheDeckDealsNothing", "S=5H; deck=3", {"right D"}, "S=5H; deck=3", "-", {"redraw"}},
     {"EmptyDeckDoesNothing", "S=5H; W0=KC", {"W0", "D"}, "S=5H", "KC 1.0", {}},
-    {"DealWithCardsLeftSearchesNothing", "S=5H; deck=3", {"D"}, "deck=2", "-", {"redraw"}},
-    {"DealOfTheLastCardSearches", "W0=KC; deck=1", {"D"}, "deck=0", "-",
+    {"DealWithCardsLeftSearchesNothing", "S=5H; deck=3", {"D"}, "S=5H **; deck=2", "-", {"redraw"}},
+    {"DealOntoTheEmptyStore", "W0=KC; deck=3", {"D"}, "S=**; deck=2", "-", {"redraw"}},
+    {"DealsPileUpInTheStore", "S=5H; deck=4", {"D", "D"}, "S=5H ** **; deck=2", "-", {"redraw"}},
+    {"DealOfTheLastCardSearches", "W0=KC; deck=1", {"D"}, "S=**; deck=0", "-",
      {"redraw", "status 0 Ход возможен, 11 пустых мест  в рабочей зоне..."}},
     {"EmptyStoreDoesNothing", "W0=KC; deck=3", {"W0", "S"}, "W0=KC", "KC 1.0", {}},
     {"StorePickUpReplacesTheHeldCard", "W0=KC; S=4D; deck=3", {"W0", "S"}, "S=4D", "4D 2.0", {}},
@@ -159,7 +220,7 @@
         EXPECT_EQ(placeAt(point.x, point.y), point.place) << "at " << point.x << ", " << point.y;
 }
 
-class HeldCardTest : public GameFixture {};
+class HeldCardTest : public WholeTableFixture {};
 
 // A card held from the store is covered by the next card dealt onto it; it
 // must not be the card that a later move carries off.
@@ -186,6 +247,7 @@
     // The deal went to the store and left W3 alone, so the queen is still the top card of its pile
     // and stays held.
     EXPECT_EQ(held(), "QH 1.3");
+    expectOnlyChanged("S=2C **; deck=2");
 }
 
 TEST_F(HeldCardTest, NothingIsHeldAfterAMoveThatEndedTheGame)
